Tidy up the sign configuration wizards without changing what they store or show. Reading an integer setting is spelled out as a full store call everywhere, although writing one already has a short form. The matrix-type wizard repeats the writes of character height and width for each display type, and its list text recognises the types by bare numbers, two per type, instead of the named ones. This makes it easy to change one case and miss another. Stored values, the order of the writes and every displayed text must stay exactly as they are.

The file already has a small `Set` helper that hides `CMenuItem::Store()` and the `kDbNotify` flag for integer writes. Reads have no counterpart, so each one repeats `CMenuItem::Store().Get(...)`: in both `Init` functions that open a number item with a stored value, in the three `DrawInList` functions, and inside the `LineHeight` call in the matrix `Commit`. The asymmetry is small, but it makes lines that only name an object longer than they need to be.

The more serious repetition is in `CLCD_MatrixType::Commit`. Its switch has three branches, and each one ends with a write of `vmsCharacterHeightPixels` followed by a write of `vmsCharacterWidthPixels`. The branches differ only in the two values. That the two objects are always written together, height first, is therefore a rule that has to be checked by comparing three branches, and a later change to the writes would have to be made three times.

`CLCD_MatrixType::DrawInList` has a different weakness. It switches on the raw codes 4, 132, 5, 133, 6 and 134, while `Commit` in the same class uses `kCharacter` and `kFull`, and the class also declares `kLine`. The second code of each pair is the first plus 128. The existing comment lists the pairs, but the code does not express the relation, so a reader has to work it out from the numbers.

For the reads I add a `Get` helper beside `Set` in the anonymous namespace. It takes a `DbObject` and returns what the store returns for row 0, which is the default row that the present calls already use. Neither `CMenuItem` nor the wizard base declares a member called `Get`, so the unqualified calls inside the member functions resolve to the helper just as the `Set` calls do. I leave the `SetText` call of the serial-number wizard alone, because it passes a length and a row and is a different operation.

For `Commit` I compute `height` and `width` first and write them once at the end. Both start at 0, which is exactly what a full matrix stores. A character matrix takes both values from the module record. A line matrix takes only its height from `LineHeight` and keeps the width of 0. An alternative is a helper that writes both objects, called from each branch of the switch, but that still leaves three calls where one pair of writes is enough.

The order of store operations matters here, because `Set` passes `kDbNotify` and other parts of the program may react to a write. Today `dmsSignType` is written first, then the line branch reads `vmsSignHeightPixels`, and then the height and the width are written. I keep the computation after the `dmsSignType` write, so the sign height is still read between the type write and the height write. Moving the computation above that write would look tidier, but it could change the value read if something reacts to the new type.

The present switch handles a line matrix in its `default` branch, whereas the new condition names `kLine` explicitly. `type` comes from `kMatrixValues`, which holds `kFull`, `kLine` and `kCharacter`, and an index past the end falls back to the first entry. No other type can therefore reach the branch, and the two forms are equivalent. Naming `kLine` also tells the reader which type the entered height belongs to.

For the list text I define the bit with value 128 as a constant and clear it from the stored code before switching on the class's own constants. Clearing the one bit is safer than masking with 127, because it leaves all the other bits in place. `dmsSignType` is a one-byte object, so larger values should not occur. Even so, a value such as 260 stays 260 and still prints OTHER, as it does now. The alternative of writing the constant plus 128 in extra case labels would keep six labels for three types.

Take a stored code of 133 with a character height of 14 on an English panel. The present switch matches `case 133` and prints "LINE 14 HIGH". In the new code 133 with the 128 bit cleared is 5, which is `kLine`, so the same format prints the same text. A stored 135 matches no label today and prints OTHER. After the change it becomes 7, which equals none of the three constants, so it also prints OTHER.

For `Commit`, take the character choice with a module record 7 pixels high and 5 wide. The present branch stores 4 in `dmsSignType`, then 7 as the height and 5 as the width. The new code stores the same 4, sets the locals to 7 and 5, and makes the same two writes in the same order. For the full choice it stores 6 and then 0 and 0, which are the initial values of the locals.

Two comments need attention. The remark that the sign height is read at commit time stays with the `LineHeight` call, because it is still true there. The comment above the list switch has to explain that the two codes of a type differ by one bit, and it should keep the concrete pairs, since those are the values someone would look for when reading stored data. The header needs no change, because the helper and the constant are private to this source file.

A test should pin down the stored height and width for each of the three matrix choices, together with the write order of type, height and width. For the list text it should cover both codes of each type and at least one unknown code, such as 7 or 135, in English and French. The other reads keep their object and row, so the useful checks there are that the line height and the serial number still open with the stored value and that the lists still show it.

@@ -61,6 +61,13 @@
     CMenuItem::Store().Set(object, value, kDbNotify);
 }
 
+uint32_t Get(const DbObject& object) {
+    return CMenuItem::Store().Get(object);
+}
+
+// The second stored code of each matrix type is the type with this bit set.
+constexpr uint32_t kSecondCodeBit = 128;
+
 }  // namespace
 
 // One stored choice.
@@ -81,7 +88,7 @@
 
 void CLCD_SignChoiceWizard::DrawInList(PanelHost* manager, CLCD* device, int row,
                                        int justification) {
-    const uint32_t stored = CMenuItem::Store().Get(object_);
+    const uint32_t stored = Get(object_);
     // Walks the choices up to their null sentinel and prints the first one whose value equals the
     // stored one; for access, a stored 4 prints "REAR".
     for (uint32_t i = 0; choice_.choices[i] != nullptr; ++i) {
@@ -133,7 +140,7 @@
 // height for a character matrix: both store the module height again as a line height).
 void CLCD_MatrixType::Init(PanelHost* manager) {
     CLCD_SimpleWizardBase::Init(manager);
-    height_.value = CMenuItem::Store().Get(dbo::vmsCharacterHeightPixels);
+    height_.value = Get(dbo::vmsCharacterHeightPixels);
 }
 
 uint32_t CLCD_MatrixType::LineHeight(uint32_t entered, uint32_t signHeight, uint32_t moduleHeight) {
@@ -158,44 +165,37 @@
     const uint32_t type = kMatrixValues[choice_.chosenIndex < 3 ? choice_.chosenIndex : 0];
     const ModuleTypeDescriptor& module = display_access::ModuleRecord();
     Set(dbo::dmsSignType, type);
-    switch (type) {
-        case kFull:
-            Set(dbo::vmsCharacterHeightPixels, 0);
-            Set(dbo::vmsCharacterWidthPixels, 0);
-            break;
-        case kCharacter:
-            Set(dbo::vmsCharacterHeightPixels, module.module_height);
-            Set(dbo::vmsCharacterWidthPixels, module.module_width);
-            break;
-        default:
-            // The sign height is read from the store at commit time, not when the wizard opened.
-            Set(dbo::vmsCharacterHeightPixels,
-                LineHeight(height_.value, CMenuItem::Store().Get(dbo::vmsSignHeightPixels),
-                           module.module_height));
-            Set(dbo::vmsCharacterWidthPixels, 0);
-            break;
-    }
+    // A full matrix stores 0 for both, a line matrix 0 for the width.
+    uint32_t height = 0;
+    uint32_t width = 0;
+    if (type == kCharacter) {
+        height = module.module_height;
+        width = module.module_width;
+    } else if (type == kLine) {
+        // The sign height is read from the store at commit time, not when the wizard opened.
+        height = LineHeight(height_.value, Get(dbo::vmsSignHeightPixels), module.module_height);
+    }
+    Set(dbo::vmsCharacterHeightPixels, height);
+    Set(dbo::vmsCharacterWidthPixels, width);
 }
 
 void CLCD_MatrixType::DrawInList(PanelHost* manager, CLCD* device, int row, int justification) {
     const bool french = manager->French();
-    const int height = int(CMenuItem::Store().Get(dbo::vmsCharacterHeightPixels));
-    const int width = int(CMenuItem::Store().Get(dbo::vmsCharacterWidthPixels));
-    // Each type is recognised under two stored codes (4 or 132, 5 or 133, 6 or 134), and any other
-    // code prints OTHER; Commit itself stores only 4, 5 or 6.
-    switch (CMenuItem::Store().Get(dbo::dmsSignType)) {
-        case 4:
-        case 132:
+    const int height = int(Get(dbo::vmsCharacterHeightPixels));
+    const int width = int(Get(dbo::vmsCharacterWidthPixels));
+    // Each type is recognised under two stored codes that differ only in kSecondCodeBit (4 or 132,
+    // 5 or 133, 6 or 134), so the bit is cleared first. Any other code prints OTHER; Commit itself
+    // stores only 4, 5 or 6.
+    switch (Get(dbo::dmsSignType) & ~kSecondCodeBit) {
+        case kCharacter:
             device->PrintLine(row, justification, french ? "CARACTERE %dX%d" : "CHAR %dX%d", height,
                               width);
             break;
-        case 5:
-        case 133:
+        case kLine:
             device->PrintLine(row, justification,
                               french ? "HAUTEUR DE LA LIGNE %d" : "LINE %d HIGH", height);
             break;
-        case 6:
-        case 134:
+        case kFull:
             device->PrintLine(row, justification, "%s", french ? "PLEINE" : "FULL");
             break;
         default:
@@ -217,7 +217,7 @@
 
 void CLCD_SerialNumberWizard::Init(PanelHost* manager) {
     CLCD_SimpleWizardBase::Init(manager);
-    number_.value = CMenuItem::Store().Get(object_);
+    number_.value = Get(object_);
 }
 
 void CLCD_SerialNumberWizard::Commit(PanelHost* /*manager*/) {
@@ -236,7 +236,7 @@
 void CLCD_SerialNumberWizard::DrawInList(PanelHost* /*manager*/, CLCD* device, int row,
                                          int justification) {
     // Prints the stored number as it is, 0 included, unlike the "----" version text.
-    device->PrintLine(row, justification, "%d", int(CMenuItem::Store().Get(object_)));
+    device->PrintLine(row, justification, "%d", int(Get(object_)));
 }
 
 CLCD_SignSerialNumber::CLCD_SignSerialNumber(int id)
